The picker test and the list-of-forms-never-opened test each put Qt's own dialog service in place and later restore the scripted one by hand. Setting and restoring stand far apart, so the two steps can easily drift apart. The picker test also gathers the pixels of a control's edge into lists through eight separate pixel reads, and only to learn whether two pictures differ there. Please remove this repetition, so that the span in which the real dialogs are in use is plain to read and the focus-mark check says directly what it compares. What the tests check and the faults they report must stay as they are.

Two tests here need Qt's real boxes instead of the scripted ones. Both do it the same way: a local `platform::QtDialogService real`, then `g().dialogs = &real`, and after the program's command has run, `g().dialogs = &m_env->dialogs()`. In the picker test the restoring line follows `pressToolButton`, and in the list test it follows `triggerMenu`. Between the first assignment and the second stands the whole definition of what the clerk does in the window, so a reader has to search for the end of the span.

The pair is correct today, but only because nothing between the two assignments leaves the function. A `QVERIFY` placed in between would return on failure, and an exception would do the same, with `g().dialogs` still pointing at a local object that is gone. Whether that would hurt the clean-up depends on what `endDesk` does with the dialogs, which I would have to check. The hand-written pairing is worth removing in any case.

A small class whose lifetime is the span fits best. `RealDialogs` owns the `QtDialogService`, remembers the pointer it found in `g().dialogs`, installs its own service and puts the old pointer back in its destructor. Restoring the remembered pointer rather than `&m_env->dialogs()` keeps the class independent of the fixture. The value should be the same, since `TestEnvironment` installs its scripted dialogs when it is made and these tests probably run with that service in place until they swap it.

I could declare the object at the top of each test, where `real` stands now, but then the scripted dialogs would come back only when the function ends, after the checks. Today they are back before `QVERIFY(inside.seen())` and `QVERIFY(box.seen())`. To keep that order I give the object a block of its own around the single call that opens the window. The block also makes it plain which call runs with the real dialogs.

This has two side effects on timing. The service is now constructed after the `NextModal` object instead of before it, and it is destroyed at the end of the block instead of at the end of the test. Neither should matter: `NextModal` acts only once a modal window is up, which happens inside the call, and the service is still constructed before that call. `QtDialogService` needs an existing application when it is made, and that holds in both places.

The other repetition is the `edge` lambda. It computes the control's rectangle inside the picture, walks along the top and bottom reading four pixels per column, then walks down the sides reading four pixels per row, and returns them all in a `QList<QRgb>`. The lists are never used as lists. The focus check calls `edge` twice per control, once for `opened` and once for `tabbed`, and compares the results with `==`. What it wants to know is whether the two pictures differ anywhere in a band two pixels deep.

So I replace the lambda with `edgeDiffers`, which takes both pictures and answers that question. It shrinks the control's rectangle by two pixels on each side, visits every point of the control outside the smaller rectangle, and returns true at the first point where the pictures disagree. The two conditions become `!edgeDiffers(opened, tabbed, picker, *first)` and the same for `*second`, each followed by its present fault text. Comparing `copy()` of the whole control would be shorter still, but it would accept a change in the middle of the control, such as a different text, as a focus mark, and that would loosen the check.

Take a control of 20 by 10 pixels. The present lambda reads 80 pixels along the top and bottom and 40 along the sides, 120 in all, with the 16 corner pixels read twice. The new function considers the 200 pixels of the control minus the inner 16 by 6, which leaves 104: the same positions, each once. If only a pixel in the row above the bottom one changes after Tab, the lists are unequal today and `edgeDiffers` returns true. If only a pixel at column 10, row 5 changes, the lists are equal today and `edgeDiffers` returns false, so the fault is recorded either way.

The equivalence needs a control at least four pixels wide and high. At exactly four the inner rectangle is empty and every pixel counts, as before. Below that the shrunken rectangle is no longer a valid one, and I do not rely on what `contains` says about it. The two controls compared here are the ones the focus visits, an exercise changer and a button, and both are probably far larger. A control with no area yields two equal empty lists today and false from the new function, so it still counts as showing no mark.

No new test is needed, since the two tests are themselves what exercises this code. They should go on pinning down that the focus mark appears on the first control at opening and on the second after Tab, and that both windows are seen through the real service. Both helpers go into the anonymous namespace beside the existing ones, and they use only headers that the file already includes.

@@ -103,6 +103,35 @@
     return surface.texts();
 }
 
+/// Qt's own boxes and dialogs in use for as long as it lives, as the clerk
+/// meets them; the dialog service before comes back at its end.
+class RealDialogs final {
+public:
+    RealDialogs() : m_before(g().dialogs) { g().dialogs = &m_real; }
+    ~RealDialogs() { g().dialogs = m_before; }
+    RealDialogs(const RealDialogs&) = delete;
+    RealDialogs& operator=(const RealDialogs&) = delete;
+
+private:
+    platform::QtDialogService m_real;
+    platform::DialogService* m_before;
+};
+
+/// Whether two pictures of a window differ along a control's edge, in the
+/// two pixels inside it, where a focus mark is drawn.
+bool edgeDiffers(const QImage& one, const QImage& other, const QWidget& window, const QWidget& control)
+{
+    const QRect whole(control.mapToGlobal(QPoint(0, 0)) - window.frameGeometry().topLeft(), control.size());
+    const QRect inner = whole.adjusted(2, 2, -2, -2);
+    for (int y = whole.top(); y <= whole.bottom(); ++y) {
+        for (int x = whole.left(); x <= whole.right(); ++x) {
+            if (!inner.contains(x, y) && one.pixel(x, y) != other.pixel(x, y))
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 class TestSmallWindowTitles : public QObject, private testing::SmallWindowsDesk {
@@ -128,8 +157,6 @@
     QVERIFY(testing::showActive(*m_window));
     // The picker offers 2010 first, another exercise than 2008.
     g().today = [] { return QDate(2011, 5, 2); };
-    platform::QtDialogService real;
-    g().dialogs = &real;
 
     auto picture = [](QWidget& window) {
         testing::letEventsRun();
@@ -138,19 +165,6 @@
         return window.screen()->grabWindow(0, window.frameGeometry().x(), window.frameGeometry().y(),
                                            window.frameGeometry().width(), window.frameGeometry().height())
             .toImage();
-    };
-    // The pixels along a control's edge, inside it, in the window's picture.
-    auto edge = [](const QImage& shot, QWidget& window, QWidget& control) {
-        const QPoint at = control.mapToGlobal(QPoint(0, 0)) - window.frameGeometry().topLeft();
-        QList<QRgb> pixels;
-        const QRect r(at, control.size());
-        for (int x = r.left(); x <= r.right(); ++x)
-            pixels << shot.pixel(x, r.top()) << shot.pixel(x, r.top() + 1) << shot.pixel(x, r.bottom())
-                   << shot.pixel(x, r.bottom() - 1);
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            pixels << shot.pixel(r.left(), y) << shot.pixel(r.left() + 1, y) << shot.pixel(r.right(), y)
-                   << shot.pixel(r.right() - 1, y);
-        return pixels;
     };
     QStringList faults;
     QPointer<QWidget> first;
@@ -179,9 +193,9 @@
         } else {
             // The control that has the focus shows it along its edge, and
             // stops showing it once the focus leaves.
-            if (edge(opened, picker, *first) == edge(tabbed, picker, *first))
+            if (!edgeDiffers(opened, tabbed, picker, *first))
                 faults << QStringLiteral("%1 shows no focus mark when the picker opens").arg(first->objectName());
-            if (edge(opened, picker, *second) == edge(tabbed, picker, *second))
+            if (!edgeDiffers(opened, tabbed, picker, *second))
                 faults << QStringLiteral("%1 shows no focus mark after Tab").arg(second->objectName());
         }
         if (!testing::pressKey(QStringLiteral("Return")))
@@ -191,8 +205,10 @@
             picker.close();
         }
     });
-    testing::pressToolButton(*m_window, QStringLiteral("MudarExercicio"));
-    g().dialogs = &m_env->dialogs();
+    {
+        const RealDialogs real;
+        testing::pressToolButton(*m_window, QStringLiteral("MudarExercicio"));
+    }
     QVERIFY(inside.seen());
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     QCOMPARE(firstName, QStringLiteral("UpDown1"));
@@ -274,8 +290,6 @@
     // virtual display: its forms never opened, and its title whole.
     const testing::WindowManager manager;
     QVERIFY2(manager.failure().isEmpty(), qPrintable(manager.failure()));
-    platform::QtDialogService real;
-    g().dialogs = &real;
     QString title;
     QImage bar;
     QStringList lines;
@@ -292,8 +306,10 @@
     });
     // A fresh exercise: every form is still to be opened.
     testing::pendency::seedRegistry(false);
-    triggerMenu(*m_window, "mnuFormPendencias");
-    g().dialogs = &m_env->dialogs();
+    {
+        const RealDialogs real;
+        triggerMenu(*m_window, "mnuFormPendencias");
+    }
     QVERIFY(box.seen());
     QCOMPARE(title, QStringLiteral("Relação das telas de preenchimento obrigatório ainda não acessadas"));
     QVERIFY(!lines.isEmpty());
